qn_spectr_decimate goes wrong on inputs of many millions of bins. The step is documented as round(in_len / out_len), but float rounding can move it off that value, so a call may refuse a valid pair of lengths or leave out the last bins. Groups of more than 2^24 bins also average too low, because their running sum stops growing. We want the documented step for every pair of lengths, and correct averages for groups that long. The lengths are plain arguments, so callers may pass such inputs. Groups of up to 2^24 bins must keep their exact float results for a given step.

The common cause is that whole numbers stop being exact in float at 2^24, which is 16777216. The present code puts lengths, counts and running sums through float, and nothing checks whether they still fit. There are two separate consequences, one in the step and one in the averages, and I want to treat them together because they appear on the same kind of input.

The step comes from group_step, which converts in_len and out_len to float, divides them and applies std::roundf. The header promises round(in_len / out_len), at least 1. The float quotient can differ from the real one in two ways: the conversion of a length can round, and the division can round a quotient just below a half up to that half.

The second way already bites when both lengths are exact in float. Take in_len 16393192 and out_len 16385. The real quotient is 1000.5 minus about 0.0000305157. Floats between 512 and 1024 are 2^-14 apart, so half a spacing is about 0.0000305176, and the quotient rounds to exactly 1000.5. std::roundf then gives 1001 where the correct step is 1000.

That one extra bin per group matters. With a step of 1001, the group at index 16377 would start at bin 16393377, which lies past the input, although 16385 groups were asked for. The header says that such a call writes the groups before it and returns -1. With a step of 1000, the last group starts at bin 16384000 and the call can succeed. So the present code refuses a request that its own contract accepts.

The conversion error shows up in a simpler case. With in_len 16777217 and out_len 1, the length becomes 16777216.0f and the step is 16777216. The single group then ends one bin early, and the last bin belongs to no group. Correct rounding gives 16777217, so the group covers the whole input.

I compute the step in integers instead: twice in_len plus out_len, divided by twice out_len, in long long. This rounds halves up, which matches std::roundf for positive quotients. A negative in_len gives zero or less and falls into the existing minimum of 1. The largest result is INT_MAX, for in_len INT_MAX and out_len 1, so the clamp against 2147483648.0f has no purpose any more. The result stays in long long, the type that decimate_channels already takes for step. Doing the division in double would probably also work for int lengths, but the integer form needs no argument about rounding.

Ordinary lengths must not change, and I can show that they do not. A quotient below a half misses it by at least 1 / (2 * out_len), while the float division errs by at most the quotient times 2^-24. The division can therefore only cross the half when in_len is at least 2^23, or 8388608. Below that in_len, an out_len too large to be exact in float gives a quotient under one half, and the step is 1 either way. The spectra that this module produces have at most 8192 bins, so the pipeline gets the same step as today.

The second consequence is in accumulate. It adds in double but keeps the sum as a float after every addition. Once the sum is large enough, one more contribution is less than half the spacing of floats there, and the sum returns to its old value. For contributions of 1.0 this happens at 16777216: adding 1 gives 16777217 in double, and the cast goes back to 16777216.

As an example, take SPECTR_MODE_VOLT, in_len 33554432, out_len 1, and every magnitude equal to half the window sum, so that each contribution is 1.0. The present sum stops at 16777216, and dividing by 33554432 gives 0.5. The right average is 1.0. A sum kept in double reaches 33554432 exactly and gives 1.0.

The obvious shortcut would be to keep every sum in double. I reject it because it would alter the last bits of ordinary averages, where the rounding after each addition is part of the result. The tests for this function probably compare such results exactly, and other code may rely on them too. The type of the sum therefore depends on the number of bins in the group. Up to kMaxFloatCount, which is 2^24, it stays float with the same order of additions; above that it is double. At exactly 16777216 bins the count is still exact in float, and a sum of ones still reaches it, so that is a sound place for the limit.

To avoid writing the arithmetic twice, accumulate takes the type of the sum as a template parameter, and average sums and divides in that type. average_group chooses between the two types from the count. In the double case the divisor is a double as well, so a count such as 16777217 is no longer rounded before the division. The result is converted to float only once, at the end.

The column-by-column summation in decimate_channel keeps its running sums in the float output array, so it cannot hold double sums without extra storage. I do not want to allocate memory in this function. When the step exceeds kMaxFloatCount, an int length allows at most 127 full groups, so there is little to gain from vectorising across groups. A separate decimate_long_groups goes through them one at a time, and decimate_channels selects it for both channels. decimate_channel keeps its loops for the shorter steps.

The shortened last group needs care on both paths. In decimate_channel it is shorter than the step, so average_group always takes the float sum there and returns what the present tail computes. In decimate_long_groups the count is the smaller of the step and the bins that remain. If a last group there has 2^24 bins or fewer, it uses the float sum like any other group of that size. Every group passed in is expected to start inside the input, so the count should be at least 1; groups_inside probably guarantees this and is worth a check.

Tests should pin the refusal case, 16393192 bins into 16385 groups, with return value 0. They should also cover 16777217 bins into one group with a single large last magnitude, which must now raise the average, and the 33554432-bin average of 1.0. These inputs need between 125 and 256 MiB per channel, but both input pointers can share one array because the function only reads it. A few ordinary lengths compared bit for bit with the present results would protect the float path. Once std::roundf and INT_MAX are gone, climits and cmath have no visible use in the changed code, so I drop both includes.

@@ -2,8 +2,6 @@
 #include "spectrum.h"
 
 #include <algorithm>
-#include <climits>
-#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -14,6 +12,11 @@
 // Where the doubling would overflow, the square (dBm) or the float (dBu)
 // overflows too.
 constexpr double kHalfSqrtTwo = kSqrtTwo / 2.0;
+
+// Floats hold every whole number up to 2^24 and skip some beyond it: a
+// float sum of ones stops growing here, and a longer count may be rounded.
+// Groups of more bins than this are summed and divided in double.
+constexpr long long kMaxFloatCount = 1LL << 24;
 
 // One bin's contribution, evaluated in this order: divide by the window
 // sum, double, divide by the square root of two, square, divide by the
@@ -42,24 +45,47 @@
     bool never_negative_zero() const { return mode == SPECTR_MODE_DBM && impedance > 0.0; }
 };
 
-// roundf(in_len / out_len) as an int, at least 1; out_len must be positive.
-int group_step(int in_len, int out_len)
-{
-    const float rounded = std::roundf(static_cast<float>(in_len) / static_cast<float>(out_len));
-    if (rounded >= 2147483648.0f)
-        return INT_MAX;
-    const int step = static_cast<int>(rounded);
+// in_len / out_len rounded to the nearest whole number, halves up, at least
+// 1; out_len must be positive. Computed in integers: a float quotient may
+// round up to a half that it does not reach, and a long in_len may not be a
+// float at all.
+long long group_step(int in_len, int out_len)
+{
+    const long long twice_in = 2LL * in_len;
+    const long long twice_out = 2LL * out_len;
+    const long long step = (twice_in + out_len) / twice_out;
     return step < 1 ? 1 : step;
 }
 
-// Adds one contribution to a float sum: in double, then kept as float.
-template <typename Normalise>
-inline void accumulate(float &sum, double x, const Normalise &normalise)
-{
-    sum = static_cast<float>(static_cast<double>(sum) + normalise(x));
-}
-
-// The groups of one channel. Full groups are summed column by column (the
+// Adds one contribution to a sum: in double, then kept in the sum's type.
+template <typename Sum, typename Normalise>
+inline void accumulate(Sum &sum, double x, const Normalise &normalise)
+{
+    sum = static_cast<Sum>(static_cast<double>(sum) + normalise(x));
+}
+
+// The average of count bins, summed and divided in the type Sum.
+template <typename Sum, typename Normalise>
+float average(const double *in, long long count, const Normalise &normalise)
+{
+    Sum sum = 0;
+    for (long long j = 0; j < count; ++j)
+        accumulate(sum, in[j], normalise);
+    return static_cast<float>(sum / static_cast<Sum>(count));
+}
+
+// The average of one group of count bins, count at least 1. The sum is a
+// float as long as a float can count the bins, else a double.
+template <typename Normalise>
+float average_group(const double *in, long long count, const Normalise &normalise)
+{
+    if (count > kMaxFloatCount)
+        return average<double>(in, count, normalise);
+    return average<float>(in, count, normalise);
+}
+
+// The groups of one channel, for steps up to kMaxFloatCount: the running
+// sums are the floats of out. Full groups are summed column by column (the
 // j-th bin of every group, then the (j+1)-th), which keeps each group's
 // order of additions and lets the compiler vectorise across groups. A last
 // group running past the input is averaged over the bins that exist.
@@ -76,11 +102,21 @@
     for (int g = 0; g < full; ++g)
         out[g] = out[g] / static_cast<float>(step);
 
-    if (full < groups) {
-        float sum = 0.0f;
-        for (long long j = full * step; j < in_len; ++j)
-            accumulate(sum, in[j], normalise);
-        out[full] = sum / static_cast<float>(in_len - full * step);
+    if (full < groups)
+        out[full] = average_group(in + full * step, in_len - full * step, normalise);
+}
+
+// The groups of one channel, for steps above kMaxFloatCount. An int length
+// holds at most 127 such groups, so each is averaged on its own. A last
+// group running past the input is averaged over the bins that exist.
+template <typename Normalise>
+void decimate_long_groups(const double *in, float *out, long long step, int groups, int in_len,
+                          const Normalise &normalise)
+{
+    for (int g = 0; g < groups; ++g) {
+        const long long first = g * step;
+        const long long count = std::min(step, in_len - first);
+        out[g] = average_group(in + first, count, normalise);
     }
 }
 
@@ -119,6 +155,11 @@
     const Normaliser<mode> normalise{qn_window_sum, c_imp};
     if (step == 1) {
         normalise_bins(a_in, b_in, a, b, groups, normalise);
+        return;
+    }
+    if (step > kMaxFloatCount) {
+        decimate_long_groups(a_in, a, step, groups, in_len, normalise);
+        decimate_long_groups(b_in, b, step, groups, in_len, normalise);
         return;
     }
     decimate_channel(a_in, a, step, groups, in_len, normalise);
